The reachability tests leave part of the contract unchecked. Nothing exercises Simulate, although other tests may depend on it: a simulated status should replace the system's answer, lose to the offline option, and give way to the system again on nullopt. The interface table also has no case where the conditions are met only by different interfaces together, and none where a usable interface follows a disabled link or precedes loopback. Cover these. No override may outlive a test, even one that stops early. The existing offline test may move to a suite shared with the new override tests.

Reachability has three ways to influence or compute a status: Classify decides on a list, ForceOffline makes Current answer NotReachable, and Simulate makes Current answer a given status. The tests here cover the first two. The header documents Simulate as replacing the system's answer, with nullopt asking the system again and ForceOffline still winning, but none of that is pinned down in this file. Simulate exists for tests, so a fault in it would probably show up as a confusing failure somewhere else.

The offline test also handles process-wide state by hand. It calls ForceOffline(true), checks the result, and calls ForceOffline(false) near its end, with a comment warning that the option must not stay on. That works today because the checks between the two calls are EXPECT_EQ, which do not leave the function. Once several tests change two overrides, relying on each body to reach its last lines is fragile, since a single ASSERT in the middle would leave an override on for whatever runs next.

I therefore want a fixture, ReachabilityOverrides, whose TearDown calls ForceOffline(false) and Simulate(std::nullopt). GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup does not depend on how the test ends. A small scope guard inside each test would do the same, but every new test would have to remember to declare it. The fixture makes cleanup a property of the suite.

The fixture is also the right place for reading the real list. The offline test calls getifaddrs, classifies the result and frees the list before it checks anything, and the Simulate test needs the same value to prove that nullopt returns to the system. ASSERT_EQ cannot be used in a helper that returns a value, but it is allowed in SetUp, because SetUp returns void. The status goes into the member system_, and a failing getifaddrs still stops the test before its body runs.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so the offline test has to move from the suite Reachability to ReachabilityOverrides. Its name and its three checks stay. The visible effect is that a filter written as Reachability.* no longer selects it, while Reachability* does. The table test needs no fixture, because it only calls Classify on hand-made lists, so it keeps its suite.

For Simulate itself I loop over all three enumerators and expect Current to return each one. The loop matters because the machine's real state is unknown. Suppose the machine is online and system_ is ReachableViaLocalAreaNetwork. If Simulate were ignored, simulating that same value would still pass, but NotReachable and ReachableViaCarrierDataNetwork would both fail. Whatever system_ is, at least two of the three values differ from it, so an ignored override cannot slip through. After the loop, Simulate(std::nullopt) must bring back system_.

The precedence test uses ReachableViaCarrierDataNetwork, because the header names only the local-area and unreachable statuses as results of asking the system. When Current returns the carrier value, it can therefore only come from the simulation. With that status simulated, ForceOffline(true) must give NotReachable, and ForceOffline(false) must give the carrier status again, which shows that the option hides the simulated status without discarding it.

The opposite order deserves a check as well. If Simulate is called while the option is on, Current must still say NotReachable, and the new status must appear once the option is off. An implementation where the most recent call wins would pass the first order and fail this one. I use ReachableViaLocalAreaNetwork for this step, so that the final check can tell the newly simulated status from the carrier status set earlier in the same test.

In the table, the gap is about combining entries. Take a list with lo up and running with AF_INET, eth0 with only IFF_UP and AF_INET, and wlan0 up and running with AF_PACKET. Each condition holds somewhere: wlan0 is a running non-loopback interface, and eth0 has an IPv4 address. No single entry meets them all, so the answer must be NotReachable. A Classify that collected flags and addresses over the whole list would wrongly report a network here, and I want a row whose purpose is to exclude that.

Position in the list is the other gap. The row named IPv4 has loopback first and eth0 second, so I add the reverse, where a trailing loopback entry must not undo a match already found. I also add a row with tun0 lacking an address, eth0 with only IFF_UP, and wlan0 complete. For that list the expected result is ReachableViaLocalAreaNetwork, and a search that stops at the null ifa_addr or at the unplugged cable would return NotReachable instead. Both expectations follow from the documented rule that one qualifying interface is enough.

The comment above the table has to follow the rows. It speaks of the entry with family -1 in the singular, and the new reachable row adds another such entry, so that sentence becomes general. It should also explain the split row, because its purpose is not obvious from the values. I keep the wlan0 row that follows a packet entry at the end, so the remark about the last row stays correct. The comment at the top of the file needs to mention Simulate and can no longer speak of the second test alone.

One limitation remains. The override tests compare two separate readings of the system, one in SetUp and one inside Current, so an interface that changes between them could cause a mismatch. The offline test already accepts that small window, and avoiding it would require injecting a list into Current, which the class does not offer. The precedence test compares only fixed statuses, so it does not depend on the second reading. Because the file names std::nullopt directly, I include the optional header here and do not rely on the class header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks which interface lists Reachability::Classify takes for a network connection, and that
- * ForceOffline overrides what Current reports. InterfaceList chains hand-made entries, so the
- * table of cases does not depend on the machine. The second test uses the system's real list and
- * works whether or not the machine is online.
+ * ForceOffline and Simulate override what Current reports, the first winning over the second.
+ * InterfaceList chains hand-made entries, so the table of cases does not depend on the machine.
+ * The override tests read the system's real list and work whether or not the machine is online.
  */
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
     std::deque<sockaddr_storage> addresses_;
 };
 
+// The overrides are process-wide; left on, they would change what later tests get from Current.
+// TearDown lifts both, even when a failed assertion ends the test early.
+class ReachabilityOverrides : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ifaddrs* real = nullptr;
+        ASSERT_EQ(getifaddrs(&real), 0);
+        // The result is a plain value, so the list can be freed right away.
+        system_ = Reachability::Classify(real);
+        freeifaddrs(real);
+    }
+    void TearDown() override {
+        Reachability::ForceOffline(false);
+        Reachability::Simulate(std::nullopt);
+    }
+
+    // What the machine's own interfaces give, without any override.
+    NetworkReachability system_ = NetworkReachability::NotReachable;
+};
+
 TEST(Reachability, NeedsAnUpRunningNonLoopbackInterfaceWithAnIpAddress) {
     // IFF_UP says the interface is enabled, IFF_RUNNING that its link works. An unplugged cable
     // leaves only the first.
@@ -55,9 +76,11 @@
         unsigned flags;
         int family;  // -1: no address
     };
-    // The unreachable rows with interfaces each break a condition: loopback, a missing flag, or no
-    // IP address. The entry with family -1 has a null ifa_addr, which must be checked before its
-    // family is read. The last row names wlan0 twice, as getifaddrs does with one entry per
+    // In the unreachable rows every entry breaks a condition: loopback, a missing flag, or no IP
+    // address. The split row meets each condition on some entry but all of them on none, so the
+    // entries must be judged one by one. An entry with family -1 has a null ifa_addr, which must
+    // be checked before its family is read. In the reachable rows one good entry is enough,
+    // wherever it stands. The last row names wlan0 twice, as getifaddrs does with one entry per
     // address, so the search must go on past the packet entry.
     const struct {
         const char* name;
@@ -71,8 +94,19 @@
         {"link without address",
          {{"eth0", kUp, AF_PACKET}, {"wlan0", kUp, -1}},
          NetworkReachability::NotReachable},
+        {"conditions split between interfaces",
+         {{"lo", kUp | IFF_LOOPBACK, AF_INET},
+          {"eth0", IFF_UP, AF_INET},
+          {"wlan0", kUp, AF_PACKET}},
+         NetworkReachability::NotReachable},
         {"IPv4",
          {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_INET}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv4 before loopback",
+         {{"eth0", kUp, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv4 after a missing address and an unplugged cable",
+         {{"tun0", kUp, -1}, {"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_INET}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"IPv6 after a packet entry",
          {{"wlan0", kUp, AF_PACKET}, {"wlan0", kUp, AF_INET6}},
@@ -85,19 +119,39 @@
     }
 }
 
-TEST(Reachability, OfflineOptionWinsOverTheSystem) {
-    ifaddrs* real = nullptr;
-    ASSERT_EQ(getifaddrs(&real), 0);
-    // The result is a plain value, so the list can be freed right away.
-    const NetworkReachability system = Reachability::Classify(real);
-    freeifaddrs(real);
-
-    EXPECT_EQ(Reachability::Current(), system);
+TEST_F(ReachabilityOverrides, OfflineOptionWinsOverTheSystem) {
+    EXPECT_EQ(Reachability::Current(), system_);
     Reachability::ForceOffline(true);
     EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
-    // The option is process-wide; left on, it would make later calls report no network.
     Reachability::ForceOffline(false);
-    EXPECT_EQ(Reachability::Current(), system);
+    EXPECT_EQ(Reachability::Current(), system_);
+}
+
+TEST_F(ReachabilityOverrides, SimulatedStatusReplacesTheSystem) {
+    // At least two of the three differ from system_, so an ignored Simulate fails on any machine.
+    for (const NetworkReachability status : {NetworkReachability::NotReachable,
+                                             NetworkReachability::ReachableViaCarrierDataNetwork,
+                                             NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Reachability::Simulate(status);
+        EXPECT_EQ(Reachability::Current(), status);
+    }
+    Reachability::Simulate(std::nullopt);
+    EXPECT_EQ(Reachability::Current(), system_);
+}
+
+TEST_F(ReachabilityOverrides, OfflineOptionHidesASimulatedStatus) {
+    Reachability::Simulate(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Reachability::ForceOffline(true);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+    Reachability::ForceOffline(false);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // The order of the calls does not matter: a status set while offline waits for the option.
+    Reachability::ForceOffline(true);
+    Reachability::Simulate(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+    Reachability::ForceOffline(false);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
